Extend the chest and dimension meter tests to the states they skip. A chest meter short of its requirement is checked for paying no chest, but not for keeping its points. The rush checks stop short of showing that the music changed before it is restored, and a damage rush has no case of its own. For the dimension meter, cover gold adding up below the target, a move at exactly 100 %, and a refused move leaving the meter and the run alone. These are ordinary moments of play, and a regression there could pass unnoticed. Game behaviour stays as it is.

The chest case that watches the inode ends by checking that ChestNum is 0. That proves a short meter pays nothing, but it says nothing about what happens to the points. A meter that threw its step away would also leave ChestNum at 0, and it would write nothing later either.

I therefore start by adding the points and the level to that ending. One step is worth 100, so ChestMeter has to read 100 and ChestLv has to stay at 5. If the points were lost, the present check would still see ChestNum 0 and pass, while the new check would see 0 instead of 100 and fail.

The natural follow-up is a meter that needs more than one step from empty. Level 4 suits this, because its requirement is 156: one step leaves 100 and no chest, and a second step makes 200. That pays one chest, raises the level to 5 and carries 200 - 156, which is 44. I prefer this to a requirement of exactly 200, because the remainder there would be 0 and could not be told apart from a meter that was simply cleared.

While the meter is short I read requirement() and shownLevel() from TreasureChest, since the header names them as what the view draws from. After the chest is paid I read the slider and the label, which is what the player sees. The waits are 0.7 and 1.5 seconds, and the header says the fill takes half a second, so both are long enough. I also call getChestMeter() after setting the level by hand, because that call is what refreshes the requirement.

The rush case has a different weakness. After the rush it expects currentBGM() to be bossMusic, but just before the end it only looks at the countdown text. Restored music means little if the music channel never left the boss track. At 29.6 seconds I add that the rush is still running, that FeverText is showing, and that currentBGM() differs from bossMusic.

That point in the rush is a better place for the music check than its first frames. AudioManager cross-fades over 0.6 seconds, so a check right after the start could depend on how the fade is carried out. Near the end the change is long finished. I compare against bossMusic and do not name the rush's track, because the case is about leaving the stage music and coming back to it.

Damage rushes need their own case, because GameMain documents types 1 and 2 as damage and types 3 and 4 as gold. I use type 1 and first check that both labels are hidden, as the header promises until a rush starts. While it runs, applyGoldRush on 1000 must return 1000, since a damage rush is not a gold rush. At the end the type has to return to 0 and the caption has to hide.

I do not want to guess the length of type 1. The header says a rush lasts 30 or 60 seconds, and type 1 is probably the shorter one, but the case does not have to rely on that. It reads ChestTimer and steps to one second before that length, where the rush must still run, and then two seconds further, where it must be over. If the length is 30, the steps are 29 and 2 seconds. I keep the battle on stage 50, where level 1 dice probably cannot bring the boss down in that time.

On the dimension side, the existing steps in view are those past the target, where a payment of zero moves dim_val from 101 to 102. Below the target the meter is a percentage of this dimension's total gold, so a payment of zero must not move it. The first target is 1,500,000, so 300,000 gives 20, another 300,000 gives 40, and zero leaves it at 40. A meter that showed only the latest payment would stay at 20 after the second one.

After that I step one frame and check for the text "40%" and a hidden NextDimengeon node. I avoid a total that lands exactly on the target, because the header does not settle whether that payment already counts as a step past it. The case should pin down only what the documented rule makes clear.

For the reset, the interesting value is exactly 100. The header shows the button from 100 % on, so the move should be allowed there, and a comparison written as "greater than" would break precisely this case. The overflow is zero, so dim_xp should stay at its default of 100 while dimengeon becomes 1. The check that dim_val starts again from 0 also fits the larger reset case, so I add it there too.

The same case can fix the order of the move. GameMain describes closeRun as holding the battle, and DimensionReset says the records change once the cover is complete. So immediately after DimengeonReset() the run must be closed while gold still reads 500. After two seconds the new battle's run must be open and the stage back at 1. Paying 2,250,000 must then give 50, because it is half of the tripled target of 4,500,000; against the old target it would already be past 100 %.

The refused move at 99 currently checks gold and dimengeon. A reset that closed the run before testing the percentage would leave both values alone and still freeze the battle. With the new checks runClosed() must be false, dim_val must remain 99 and dim_xp must remain 100, so that mistake fails.

I keep these as separate cases beside their neighbours instead of stretching the long ones, so a failure names the situation that broke. They use the same fixture, the same direct calls on GameMain and the same node paths as the surrounding checks. What remains to confirm by running them is the part I infer from the headers, mainly that a move is accepted at exactly 100. No existing check is loosened, and no new include is needed.

@@ -77,6 +77,34 @@
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(g.data().ChestNum, 0);
+    EXPECT_EQ(g.data().ChestMeter, 100);  // the step is kept for the next evolution
+    EXPECT_EQ(g.data().ChestLv, 5);
+}
+
+TEST(ChestMeter, StepsAddUpUntilTheRequirementIsMet) {
+    SceneGame g;
+    g.enterBattle();
+    GameMain& m = g.main();
+    g.data().ChestLv = 4;  // a requirement of 156: one step is short, two are enough
+    m.getChestMeter();
+    auto* chest = g.game.node("Canvas")->getComponent<TreasureChest>();
+    ASSERT_NE(chest, nullptr);
+    m.ChestMeter();
+    g.game.stepSeconds(0.7);
+    EXPECT_EQ(g.data().ChestNum, 0);
+    EXPECT_EQ(g.data().ChestLv, 4);
+    EXPECT_EQ(g.data().ChestMeter, 100);
+    EXPECT_FLOAT_EQ(chest->requirement(), 156);
+    EXPECT_FLOAT_EQ(chest->shownLevel(), 100);
+    m.ChestMeter();
+    g.game.stepSeconds(1.5);
+    EXPECT_EQ(g.data().ChestNum, 1);
+    EXPECT_EQ(g.data().ChestLv, 5);
+    EXPECT_EQ(g.data().ChestMeter, 200 - 156);
+    const Slider* slider = g.game.node("Canvas/Meters/ChestSlider")->getComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider->maxValue, 200);
+    EXPECT_FLOAT_EQ(slider->value(), 44);
+    EXPECT_EQ(g.game.textAt("Canvas/Meters/ChestNum"), "x 1");
 }
 
 TEST(ChestRush, RunsCountsDownAndRestoresTheStageMusic) {
@@ -99,11 +127,41 @@
     g.game.stepSeconds(29.6);
     std::string left = g.game.textAt("Canvas/FeverCount");
     EXPECT_EQ(left.rfind('.', 0), 0u) << left;  // below one second: no leading zero
+    EXPECT_TRUE(m.rushRunning());
+    EXPECT_TRUE(g.game.node("Canvas/FeverText")->activeSelf());
+    // The rush has music of its own, so the stage's has to be brought back.
+    EXPECT_NE(AudioManager::Instance(g.game.engine())->currentBGM(), bossMusic);
     g.game.stepSeconds(1);
     EXPECT_FALSE(m.rushRunning());
     EXPECT_EQ(m.ChestBonusType, 0);
     EXPECT_FALSE(g.game.node("Canvas/FeverText")->activeSelf());
     EXPECT_EQ(AudioManager::Instance(g.game.engine())->currentBGM(), bossMusic);
+}
+
+TEST(ChestRush, ADamageRushRunsItsLengthAndLeavesGoldAlone) {
+    SceneGame g;
+    g.enterBattle();
+    GameMain& m = g.main();
+    g.data().stage = 50;  // a boss that outlasts the rush
+    g.monster().stageMove(0);
+    EXPECT_FALSE(m.rushRunning());
+    EXPECT_FALSE(g.game.node("Canvas/FeverText")->activeSelf());
+    EXPECT_FALSE(g.game.node("Canvas/FeverCount")->activeSelf());
+    m.ChestBonusType = 1;
+    g.game.stepFrames(2);
+    auto* chest = g.game.node("Canvas")->getComponent<TreasureChest>();
+    ASSERT_NE(chest, nullptr);
+    ASSERT_TRUE(m.rushRunning());
+    EXPECT_TRUE(g.game.node("Canvas/FeverText")->activeSelf());
+    EXPECT_EQ(m.applyGoldRush(BigInteger(1000)), BigInteger(1000));
+    const float length = chest->ChestTimer;
+    ASSERT_GT(length, 1.0f);
+    g.game.stepSeconds(length - 1);
+    EXPECT_TRUE(m.rushRunning());
+    g.game.stepSeconds(2);
+    EXPECT_FALSE(m.rushRunning());
+    EXPECT_EQ(m.ChestBonusType, 0);
+    EXPECT_FALSE(g.game.node("Canvas/FeverText")->activeSelf());
 }
 
 TEST(DimensionMeter, PercentOfTheTargetThenLeadingDigitSteps) {
@@ -126,6 +184,21 @@
     m.DimengeonMeter(BigInteger(0));  // nothing paid past the target still adds 1
     EXPECT_EQ(g.data().dim_val, BigInteger(102));
     EXPECT_EQ(g.data().showTutorial3, 1);
+}
+
+TEST(DimensionMeter, GoldBelowTheTargetAddsUp) {
+    SceneGame g;
+    g.enterBattle();
+    GameMain& m = g.main();
+    m.DimengeonMeter(BigInteger(300000));  // a fifth of 1,500,000
+    EXPECT_EQ(g.data().dim_val, BigInteger(20));
+    m.DimengeonMeter(BigInteger(300000));
+    EXPECT_EQ(g.data().dim_val, BigInteger(40));
+    m.DimengeonMeter(BigInteger(0));  // short of the target, nothing paid adds nothing
+    EXPECT_EQ(g.data().dim_val, BigInteger(40));
+    g.game.stepFrames(1);
+    EXPECT_EQ(g.game.textAt("Canvas/Meters/DimPercent"), "40%");
+    EXPECT_FALSE(g.game.node("Canvas/NextDimengeon")->activeSelf());
 }
 
 TEST(DimensionReset, KeepsWhatLastsAndTriplesTheTarget) {
@@ -158,6 +231,29 @@
     EXPECT_EQ(n.records().equip->Equips[3].status, 0);
     EXPECT_EQ(n.records().equip->Equips[4].status, 2);
     EXPECT_EQ(n.records().dice->dices[0].lv, 1);
+    EXPECT_EQ(n.records().data->dim_val, BigInteger(0));
+}
+
+TEST(DimensionReset, ExactlyAHundredPercentMovesOnWithoutABonus) {
+    SceneGame g;
+    g.enterBattle();
+    g.game.stepFrames(2);
+    g.data().gold = 500;
+    g.data().stage = 4;
+    g.data().dim_val = 100;
+    g.main().DimengeonReset();
+    // The battle stops at once; the records change behind the cover.
+    EXPECT_TRUE(g.main().runClosed());
+    EXPECT_EQ(g.data().gold, BigInteger(500));
+    g.game.stepSeconds(2);
+    GameMain& n = g.main();
+    EXPECT_FALSE(n.runClosed());
+    EXPECT_EQ(g.data().dimengeon, 1);
+    EXPECT_EQ(g.data().dim_xp, BigInteger(100));  // no overflow to keep
+    EXPECT_EQ(g.data().dim_val, BigInteger(0));
+    EXPECT_EQ(g.data().stage, 1);
+    n.DimengeonMeter(BigInteger(2250000));  // half of the new target, 4,500,000
+    EXPECT_EQ(g.data().dim_val, BigInteger(50));
 }
 
 TEST(DimensionReset, BelowAHundredPercentChangesNothing) {
@@ -169,4 +265,7 @@
     g.game.stepSeconds(1);
     EXPECT_EQ(g.data().gold, BigInteger(777));
     EXPECT_EQ(g.data().dimengeon, 0);
-}
+    EXPECT_EQ(g.data().dim_val, BigInteger(99));
+    EXPECT_EQ(g.data().dim_xp, BigInteger(100));
+    EXPECT_FALSE(g.main().runClosed());  // the battle goes on
+}
